The logbook turns only one spread at a time. The newest entries stand at the end, so in a long book the captain needs many clicks or key presses to reach them, and as many to get back. Let the reader go straight to the first or the last spread, with Home and End and by clicking new marks at the outer ends of the footer. A click on those marks then no longer turns a single spread. The footer's marks should also look pale when there is no spread in their direction.

Today the logbook offers two movements, and both are one spread long. process_input answers SDLK_LESS, with or without Shift, and a mouse button press, and each of these ends in next_page or previous_page. Those methods change current_page by 2. No input sets current_page directly.

That is awkward because of how the book is used. Entries are appended at the end, so what the player usually wants to read is on the last spread, while a new display probably starts on the first one. The number of inputs needed grows with the page count. The footer does not help either, because it prints "<<" and ">>" in the same ink on every spread, so the reader learns that the book has ended only when a click does nothing.

A concrete case shows the cost. With nr_of_pages at 23 and current_page at 0, next_page moves to 2, then 4, and so on up to 22, because 20 + 2 < 23 still passes and 22 + 2 < 23 does not. That is eleven presses of Shift and "<", or eleven clicks. With the new code one press of End sets current_page to 22, and the footer shows 23 and 24, the 24th page being empty. One press of Home sets it back to 0.

The jump needs the left page of the last spread. At present that value exists only implicitly, in the condition current_page + 2 < nr_of_pages. I put it into a small file-local function, last_spread, which returns (n - 1) / 2 * 2, and 0 for no pages. Five and six pages both give 4, and seven give 6. The zero case is tested first because n is unsigned and n - 1 would wrap around. An empty book does have zero pages by the layout's rounding, so this case is real.

I then let next_page compare current_page with last_spread(nr_of_pages) instead of keeping its own form of the bound. For an even current_page the two conditions agree. With five pages, 2 moves on and 4 stays; with six pages, 4 also stays, as 4 + 2 < 6 fails today. The gain is that turning, jumping and the footer's colouring cannot disagree about where the book ends.

One alternative is to have End call next_page in a loop until the page stops changing. It would work, but it hides a simple calculation behind repeated steps, and the footer would still need to know whether another spread follows. Another is to open the book on the last spread in enter. I decide against that, because enter is also called on a change between day and night, so a reader in the middle of the book would suddenly lose the place. The jump should happen only when the player asks for it.

For the mouse I add two marks, "<<<" and ">>>", outside the existing arrows. They use only the characters that the footer already prints in this font, so I do not depend on a glyph such as a vertical bar, which the font may lack. The first mark starts at x = 90 and its clickable width is 60, so it ends before the "<<" at 160. The other starts at 920, beyond the ">>" at 860. The real width of the three glyphs depends on the font file, so the spacing still has to be checked on the screen.

The clickable strip runs from y = 625 up to, but not including, 675, around the footer's print position of 635. I use fixed numbers instead of the font's height, because input handling should not depend on whether font_jphsl is loaded. Event positions already arrive in the units of the virtual 2D screen, so they can be compared with the drawing coordinates directly.

This changes what some clicks do. From current_page 0 in the 23-page book, a click at (940, 645) lies right of turn_forward_from_x and moves to 2 today; with the mark there it moves to 22. A click at (870, 645) on the ">>" still moves to 2, because 870 is left of 920. The marks therefore have to be tested before the split of the screen, and outside them the split decides as before. Any mouse button works on the marks, as it does for turning.

The keyboard branch becomes a switch over the key, with SDLK_LESS keeping its Shift test. Home and End act whatever the modifiers are. The interface gets each event before the current display, so I should check that nothing there already takes these two keys. As far as I know, it keeps only two keys for itself, apart from its open windows.

In the footer, the two marks on the left are pale when current_page is 0, and the two on the right are pale when current_page is not below last_spread(nr_of_pages). display stores nr_of_pages before it prints the footer, so the colours fit the frame being drawn. The page count used by End is the one from the last frame, which is the lag next_page already has. If an entry arrives at the same moment, the new page is reached by pressing End again after the next frame. Before any frame the count is 1, so End leaves the page at 0.

The jump targets are 0 and a multiple of 2, so current_page stays even, which previous_page relies on to avoid dropping below 0. The comments on the bound need to say this. The arithmetic can be pinned by a static_assert for 0, 1, 5, 6 and 7 pages. A test of the input should draw a book of several spreads, press End and Home, click inside each mark and just outside its edges, and compare get_current_page. It should also confirm that "<" and clicks in the upper part of the screen still move by a single spread.

@@ -2,8 +2,9 @@
  * Draws the logbook spread and turns its pages. display() wraps each new entry once in the
  * handwriting font, keeping the line counts and their layout in `wrapped`, and hands the two
  * visible pages to draw_page. draw_page finds the entries on a page by binary search over the
- * layout's start places. The page count display() stores is the bound next_page() checks, and both
- * turning methods step by two so current_page stays even.
+ * layout's start places. The page count display() stores gives, through last_spread, the bound of
+ * next_page() and the target of the jump to the end. Both turning methods step by two and both
+ * jumps land on a spread's left page, so current_page stays even.
  */
 #include "interface/logbook_display.h"
 
@@ -26,6 +27,27 @@
 constexpr int footer_y = 635;
 // Where the footer's page numbers and turning arrows are printed, below both pages.
 constexpr int left_number_x = 260, right_number_x = 760, back_arrow_x = 160, forward_arrow_x = 860;
+// The marks that jump to the first and the last spread, outside the turning arrows. A click counts
+// for a mark within mark_width of its start and between footer_top and footer_bottom.
+constexpr int first_mark_x = 90, last_mark_x = 920, mark_width = 60;
+constexpr int footer_top = 625, footer_bottom = 675;
+// For arrows and marks that lead nowhere from the current spread.
+constexpr color faded_ink(10, 10, 10, 80);
+
+/// The left page of the spread that holds the last of n pages; 0 for an empty book.
+constexpr unsigned last_spread(unsigned n)
+{
+	return n == 0 ? 0 : (n - 1) / 2 * 2;
+}
+
+static_assert(last_spread(0) == 0 && last_spread(1) == 0, "a short book has one spread");
+static_assert(last_spread(5) == 4 && last_spread(6) == 4 && last_spread(7) == 6, "two pages to a spread");
+
+/// Whether a click hits the jump mark printed at mark_x.
+bool on_mark(const SDL_MouseButtonEvent& b, int mark_x)
+{
+	return b.x >= mark_x && b.x < mark_x + mark_width && b.y >= footer_top && b.y < footer_bottom;
+}
 
 }
 
@@ -54,22 +76,39 @@
 
 void logbook_display::next_page()
 {
-	// With 5 pages: from 2, 4 < 5 moves to 4; from 4, 6 < 5 fails, so the last spread shows pages
+	// With 5 pages the last spread is 4: from 2 the page moves to 4 and stays there, showing pages
 	// 5 and 6, the 6th empty.
-	if (current_page + 2 < nr_of_pages)
+	if (current_page < last_spread(nr_of_pages))
 		current_page += 2;
 }
 
 void logbook_display::process_input(game& /*gm*/, const SDL_Event& event)
 {
-	if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_LESS) {
-		if (event.key.keysym.mod & (KMOD_LSHIFT | KMOD_RSHIFT))
-			next_page();
-		else
-			previous_page();
+	if (event.type == SDL_KEYDOWN) {
+		switch (event.key.keysym.sym) {
+		case SDLK_LESS:
+			if (event.key.keysym.mod & (KMOD_LSHIFT | KMOD_RSHIFT))
+				next_page();
+			else
+				previous_page();
+			break;
+		case SDLK_HOME:
+			current_page = 0;
+			break;
+		case SDLK_END:
+			current_page = last_spread(nr_of_pages);
+			break;
+		default:
+			break;
+		}
 	} else if (event.type == SDL_MOUSEBUTTONDOWN) {
-		// Any mouse button counts; the screen is split at turn_forward_from_x.
-		if (event.button.x >= turn_forward_from_x)
+		// Any mouse button counts. The jump marks come first; elsewhere the screen is split at
+		// turn_forward_from_x.
+		if (on_mark(event.button, first_mark_x))
+			current_page = 0;
+		else if (on_mark(event.button, last_mark_x))
+			current_page = last_spread(nr_of_pages);
+		else if (event.button.x >= turn_forward_from_x)
 			next_page();
 		else
 			previous_page();
@@ -157,7 +196,8 @@
 			wrapped.l = compute_layout(wrapped.lines, lines_per_page);
 		}
 		const layout& l = wrapped.l;
-		// Kept for next_page(); the member is mutable because display() is const.
+		// Kept for next_page() and the jump to the last spread; the member is mutable because
+		// display() is const.
 		nr_of_pages = l.nr_of_pages;
 		draw_page(texts, wrapped.lines, l, current_page, page_left_x, page_left_y, lines_per_page);
 		draw_page(texts, wrapped.lines, l, current_page + 1, page_right_x, page_right_y, lines_per_page);
@@ -165,8 +205,13 @@
 		// Page numbers count from 1: the spread at current_page 0 shows 1 and 2.
 		f.print(left_number_x, footer_y, std::to_string(current_page + 1), ink, false);
 		f.print(right_number_x, footer_y, std::to_string(current_page + 2), ink, false);
-		f.print(back_arrow_x, footer_y, "<<", ink, false);
-		f.print(forward_arrow_x, footer_y, ">>", ink, false);
+		// Arrows and jump marks are pale where no spread follows in their direction.
+		const color back_ink = current_page > 0 ? ink : faded_ink;
+		const color forward_ink = current_page < last_spread(nr_of_pages) ? ink : faded_ink;
+		f.print(first_mark_x, footer_y, "<<<", back_ink, false);
+		f.print(back_arrow_x, footer_y, "<<", back_ink, false);
+		f.print(forward_arrow_x, footer_y, ">>", forward_ink, false);
+		f.print(last_mark_x, footer_y, ">>>", forward_ink, false);
 	}
 
 	ui.draw_infopanel(false);
